In a speed range header, a from or to cell that may not be edited is told apart by its background colour, and a cell flagged as an error by its text colour. Nothing says in words what either colour means, so a user has to guess why a cell refuses input or is drawn red, and assistive technology gets no hint at all. Hovering over such a cell should explain its state in a short sentence, and screen readers should get the same sentence as the cell's description. Cells in neither state should stay without a text.

The model reports two conditions of a cell, and both reach the user as colour. When the editable switch of the from or to part is off, partBackground returns m_disabledColor instead of white. When hasError is true for the part, Qt::ForegroundRole returns m_errorColor. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole falls through to the default branch of the switch in data and gets an empty QVariant. The model therefore knows why a cell looks different but never says so, which leaves out anyone who does not know the colours or cannot see them.

The remedy belongs in data, because standard Qt views already ask the model for these two roles. I let both roles return the same sentence, since the tooltip and the accessible description answer the same question. There are three sentences: one for a locked part, one for a flagged part, and one for a part that is both. The combined case needs its own sentence because the two colours can appear together, one as background and one as text, and naming only one of them would leave the other unexplained. I write whole sentences instead of joining fragments, because whole sentences are easier to translate through tr.

The test for a locked part currently stands twice, once in flags and once in partBackground, with the same comparisons of part against FromPart and ToPart. The new text needs that test as well. A third copy could drift, and then a tooltip might claim that a cell is locked while flags lets the user type into it. I therefore move the condition into one file-local function, isLocked, and use it in all three places. It reads the switches through the public getters isFromEditable and isToEditable, which return the same members, so flags and partBackground give the same results as before. A private member function would also work, but it would need a declaration in the header, and this job does not justify touching the class interface.

I considered deriving the locked state from flags(index) instead. That would be wrong for the separator: flags clears Qt::ItemIsEditable for SeparatorPart too, so the "~" cell would announce that its speed cannot be edited, although it holds no speed. With isLocked the separator is never locked, and the base hasError returns false for it, so it gets no text. For the error half I call hasError, the same virtual that Qt::ForegroundRole uses, so a subclass that overrides it gets a sentence that agrees with the red text. A subclass that overrides partBackground could still choose its colour by another rule; whether one does has to be checked.

Take a from part with the value -2000, its editable switch off and no error. Today its background is m_disabledColor and its tooltip is an empty QVariant. Afterwards the background is the same, and both text roles return "This speed cannot be edited." If the error flag is set as well, they return "This speed is marked as an error and cannot be edited."

For a to part of 2000 that is editable and not flagged, both roles return an empty QVariant today and continue to do so. I return an empty variant there and not an empty string, so that the model keeps saying that it has no data for the role. That also matches how the foreground branch treats a part without an error.

The editable and error setters emit no dataChanged, so a view shows a new colour only after it repaints. The tooltip is less affected, because a view normally asks for it when the user hovers, and it then reflects the current switches. I leave that signalling behaviour alone. The comment at the top of the file says what the switches control, so it has to mention the text too.

A test should pin both roles for the from and to parts in all four combinations of the two switches, and should expect an invalid QVariant when the part is neither locked nor flagged. It should also check that the separator stays silent while both neighbours are locked and flagged. The existing header test already checks that one section's from part is not editable while its to part is, which guards the condition that flags now shares.

@@ -2,9 +2,33 @@
  * Presents one speed range to a view as a from cell, a "~" and a to cell. The subclass's partOf
  * tells which part an index stands for, and data, flags and setData act on that part. An edit
  * passes from setData to setFromSpeed or setToSpeed, while the editable and error switches set the
- * item flags and colours.
+ * item flags, the colours and the text that puts the colours into words.
  */
 #include "encoder/grid/abstractencoderheaderstablemodel.h"
+
+namespace {
+
+// Tells whether the editable switch of a part is off. The separator has no switch, so it never
+// counts as locked.
+bool isLocked(const AbstractEncoderHeadersTableModel &model, int part)
+{
+    return (part == AbstractEncoderHeadersTableModel::FromPart && !model.isFromEditable())
+        || (part == AbstractEncoderHeadersTableModel::ToPart && !model.isToEditable());
+}
+
+// Says in words what the colours of a part mean. The result is empty for a part in neither state.
+QString statusText(bool locked, bool error)
+{
+    if (locked && error)
+        return AbstractEncoderHeadersTableModel::tr("This speed is marked as an error and cannot be edited.");
+    if (error)
+        return AbstractEncoderHeadersTableModel::tr("This speed is marked as an error.");
+    if (locked)
+        return AbstractEncoderHeadersTableModel::tr("This speed cannot be edited.");
+    return QString();
+}
+
+} // namespace
 
 AbstractEncoderHeadersTableModel::AbstractEncoderHeadersTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,6 +70,12 @@
             return m_errorColor;
         // An empty variant leaves the text colour to the view.
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The colours alone do not explain themselves, and a screen reader cannot convey them.
+        const QString text = statusText(isLocked(*this, part), hasError(part));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
@@ -58,7 +88,7 @@
         return result;
     const int part = partOf(index);
     // The separator is never editable; the other two follow their switches.
-    if (part == SeparatorPart || (part == FromPart && !m_fromEditable) || (part == ToPart && !m_toEditable))
+    if (part == SeparatorPart || isLocked(*this, part))
         result &= ~Qt::ItemIsEditable;
     return result;
 }
@@ -101,7 +131,7 @@
 
 QColor AbstractEncoderHeadersTableModel::partBackground(int part) const
 {
-    if ((part == FromPart && !m_fromEditable) || (part == ToPart && !m_toEditable))
+    if (isLocked(*this, part))
         return m_disabledColor;
     return QColor(Qt::white);
 }
